The scan tests claim that matches and near matches are frequent in their random texts, but that holds only for short patterns. FindPattern is checked with patterns of at most four characters. The one long pattern given to FindLowered is so unlikely to arise by chance that its check practically always compares "not found" with "not found". A search that misses or misplaces a long pattern could therefore pass. Both searches should also be tested on texts that really contain longer patterns, whole and with one character wrong, and for FindLowered in mixed letter case. The existing random checks should stay as they are.

The tests compare each scan with a simple reference search on random texts, and the comment above the first test says that the small alphabets make matches and near matches frequent. That is true for patterns of one or two characters and becomes false quickly as patterns grow. In the FindLowered test, the pattern "ab=ba=ab=ba=ab=ba" has 17 characters and the alphabet has 13. Each letter can be drawn in two cases, but a chance copy at any given place is still so improbable that 3000 rounds of texts under 70 characters will practically never contain one.

For that pattern, both sides of the ASSERT_EQ are then npos. The test shows that FindLowered does not invent a match, but it says nothing about finding one. If FindLowered always gave npos for patterns longer than sixteen characters, this check would still pass. The weakness is in the test data, not in the comparison, so the comparison with std::string_view::find can stay.

The first test has a related gap. The longest patterns in its array, such as "span", "</p>" and "<!--", have four characters. In byte_scan.hpp, FindPattern filters on the first and last byte and then compares the bytes between them, with separate cases for lengths two, three and four and a memcmp for anything longer. No pattern in this array reaches the memcmp, so a wrong length or offset there would go unnoticed by this test.

Adding long patterns to the array alone would repeat the FindLowered problem, because they would almost never occur. Many more rounds would not help at 17 characters, and a smaller alphabet would weaken the near matches that the short patterns depend on. I prefer to write the pattern into a random text at a random place. A small helper, WithCopyOf, does this, and in about half the calls it then replaces one character of the copy with 'x', which none of the patterns contains. The result is a mix of real matches and near misses. When the replaced character is an inner one, the first and last bytes still fit, so the inner comparison has to reject the place. A text too short for the pattern comes back unchanged, which keeps the case of a pattern longer than its text.

Take the pattern "<span" and the text "nb<span p". The correct answer from start 0 is 2, and from start 3 it is npos. If the 'p' inside the copy becomes 'x', the text is "nb<sxan p". The '<' at 2 and the 'n' at 6 still match the ends of the pattern, but the answer must be npos. No pattern in the present array asks either question, while the new test is built to produce texts of both kinds. It uses every start up to one past the end and repeats the search with true as the last argument where HasAvx2 allows it.

For FindLowered, I put the copy into the text that the loop already has and then capitalise about half of the lowercase letters. Suppose the long pattern lands at 5 in a text of 40 characters and is left whole, perhaps as "aB=Ba=ab=BA=Ab=ba". Unless an earlier copy exists by chance, FindLowered must return 5, which is also what find gives on the lowered text. Today the same round compares npos with npos for this pattern.

The extra draws could disturb the existing texts if they came from the same generator. The FindLowered test therefore gets a second generator with its own seed, so the texts from seed 19 remain what they are and their check still runs. The longer FindPattern cases go into their own test with their own seed for the same reason. Every seed is fixed, so a failure still repeats.

The overview comment has to change as well, since its claim about frequent matches should cover short patterns only and should say that longer ones are written into the text. I expect the new checks to pass with the searches as they stand, because FindPattern and FindLowered are both specified to give the position that std::string_view::find gives, the latter on the lowered text.

@@ -16,9 +16,21 @@
 
 // Compares the scans with simple reference searches that must give the same position, or npos, for
 // the same text. The random texts come from fixed seeds, so a failure repeats on the next run, and
-// their small alphabets hold the patterns' own characters, so matches and near matches are
-// frequent. Searches that take a start are also asked from one past the end. The last test checks
+// their small alphabets hold the patterns' own characters, so matches and near matches of short
+// patterns are frequent. Longer patterns hardly ever arise by chance, so they are written into the
+// text. Searches that take a start are also asked from one past the end. The last test checks
 // lowering in place against a plain byte loop.
+
+// text with pattern written over it at a random place. In about half the calls one character of that copy
+// is then made an x, which no pattern here holds, for a near match. A text too short for it is kept.
+std::string WithCopyOf(std::mt19937& random, std::string text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return text;
+  const std::size_t at = random() % (text.size() - pattern.size() + 1);
+  text.replace(at, pattern.size(), pattern);
+  if (random() % 2 == 0) text[at + random() % pattern.size()] = 'x';
+  return text;
+}
+
 TEST(ByteScan, FindPatternAndFindByteAgreeWithStringViewFind) {
   std::mt19937 random(7);
   const std::string_view patterns[] = {"s", "<", "sp", "span", "</p>", "> <", "<!--", "-->", "aa", "aba", "  "};
@@ -37,6 +49,24 @@
     }
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
       ASSERT_EQ(FindByte(view, 'n', from), view.find('n', from)) << text;
+    }
+  }
+}
+
+TEST(ByteScan, FindPatternAgreesWithStringViewFindOnLongerPatterns) {
+  std::mt19937 random(11);
+  const std::string_view patterns[] = {"span ", "<span", "<!-- -->", "</p> <p>", "span span span span"};
+  for (int round = 0; round < 3000; ++round) {
+    for (const std::string_view pattern : patterns) {
+      const std::string text = WithCopyOf(random, plain::RandomText(random, "spa n</>-!b", random() % 70), pattern);
+      const std::string_view view = text;
+      for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        ASSERT_EQ(FindPattern(view, pattern, from), view.find(pattern, from)) << text << " / " << pattern << " @" << from;
+        if (platform::HasAvx2()) {
+          ASSERT_EQ(FindPattern(view, pattern, from, true), view.find(pattern, from))
+              << text << " / " << pattern << " @" << from << " wide";
+        }
+      }
     }
   }
 }
@@ -60,6 +90,8 @@
 
 TEST(ByteScan, FindLoweredFindsWhatASearchOfTheLoweredTextFinds) {
   std::mt19937 random(19);
+  // The copies have a generator of their own, so the plain random texts depend on the seed above alone.
+  std::mt19937 copies(23);
   const std::string_view patterns[] = {"a", "ab", "b=a", "=", "a=", "</b", "<a ", "ab=ba=ab=ba=ab=ba"};
   for (int round = 0; round < 3000; ++round) {
     // The characters @ [ ` { are the ASCII neighbours of the letter ranges. [ and { differ by the
@@ -68,6 +100,13 @@
     const std::string lowered = LowerAscii(text);
     for (const std::string_view pattern : patterns) {
       ASSERT_EQ(FindLowered(text, pattern), std::string_view(lowered).find(pattern)) << text << " / " << pattern;
+      // The same text with the pattern written into it, and about half of its small letters made capitals.
+      std::string mixed = WithCopyOf(copies, text, pattern);
+      for (char& c : mixed) {
+        if (c >= 'a' && c <= 'z' && copies() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+      }
+      const std::string mixedLowered = LowerAscii(mixed);
+      ASSERT_EQ(FindLowered(mixed, pattern), std::string_view(mixedLowered).find(pattern)) << mixed << " / " << pattern;
     }
   }
 }
